The checks on mount option lookup do not show which option wins. `mountOptionValue` promises the first `name=value` option, with per-mount options ahead of file-system options, yet no check gives one name different values in the two lists or repeats it within a list. A lookup in the wrong order would pass and could report the wrong setting for a mount. Please cover that order, a bare option that precedes a valued one, a value that contains `=`, names that are absent or only part of an option's name, and bare file-system options. The library itself should not change.

The header states the contract: `hasMountOption` is true when a name is one of the entry's per-mount or file-system options, alone or as `name=value`, and `mountOptionValue` returns the value of the first `name=value` option, per-mount options first. The value checks on `home` ask for `compress`, `subvol` and `rw`, and expect `"zstd:3"`, `"/@a,b"` and `std::nullopt`. They show that a value can be found and that a bare option has none. They say nothing about what happens when two options compete for the same name.

The order matters because a kernel mount line carries two option lists, and `MountEntry` keeps them apart as `mountOptions` and `superOptions`. Take a lookup that searches `superOptions` first. For `compress` on `home` it still returns `"zstd:3"`, because no other value competes, so the present check passes. If `mountOptions` holds `size=16k` and `superOptions` holds `size=64k`, the same lookup returns `"64k"`, where the header promises `"16k"`. Only an entry of that shape separates the two behaviours.

I want to fill that entry in by hand instead of adding another line to the mount-table text. The lookup functions take a `MountEntry`, and its lists are plain vectors, so the entry can be built directly. A failure then points at the lookup and not at the parser, and the competing options stand next to the expected values. The `home` checks still cover lookup on a parsed entry. The comment at the top of the file speaks of a parsed entry's options, which no longer fits once an entry is built by hand, so I reword it and state the search order there as well.

A small table of names and expected values suits this. `size` is in both lists and must give the per-mount `"16k"`. `uid` appears twice among the per-mount options and `mode` twice among the file-system options, so they must give `"1000"` and `"755"`, the earlier value in each case. `rw` and `ro` are bare, one in each list, and must give `std::nullopt`. Each of these names must also satisfy `hasMountOption`, so both functions are held to the same entry.

Two rows cover subtler readings of the contract. `discard` is bare in `mountOptions` and appears as `discard=async` in `superOptions`. The header speaks of the first `name=value` option, not the first option with that name, so the bare one must not end the search and the answer is `"async"`. `subvol=/@a=b` has a second `=` inside its value. The name ends at the first `=`, so the value is `"/@a=b"`. A path may contain that character, and a lookup that split at the last `=` would miss the name `subvol` altogether.

One fixed arrangement could still pass by accident, for example with a lookup that takes the first value in each list and prefers the smaller. I therefore exchange the two lists and expect `size` to give `"64k"`, which ties the result to the list and not to the text. After that I clear `mountOptions`. The lookup must then fall back to `superOptions`, where `size` is now `"16k"`, and `mode` must no longer be found, because its options went with the cleared list.

The parsed entries need a little more too. For the first entry I want both option lists compared in full, plus `discard`, a bare file-system option that must be found but has no value. On `home`, asking for `sub` must find nothing, although `subvol` begins with those letters. A lookup that accepted any matching prefix would still pass the three value checks there. `compress-force`, which is longer than the real name, must have no value, and `nodev`, which is in neither list, must be neither found nor given a value.

Every expected result follows from the header's wording, so the library needs no change and the existing checks stay as they are. I leave out a query whose name itself contains `=`, such as `subvol=/@a`, because the header does not say what it should return, and a check would turn an implementation detail into a promise. The name goes into the failure message of each table check, so that a failing row can be identified at once.

@@ -1,8 +1,8 @@
 /*
  * Checks the mount-table text parser: decodeMountField turns only a backslash followed by three
  * octal digits of value at most 0377 into one byte, and parseMountInfo splits each line at the
- * lone "-" into the fields before and after it. hasMountOption and mountOptionValue then look up a
- * parsed entry's options.
+ * lone "-" into the fields before and after it. hasMountOption and mountOptionValue then look up an
+ * entry's options, the per-mount ones before those of the file system.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,11 @@
   EXPECT_EQ(entries[0].mountPoint, "/");
   EXPECT_EQ(entries[0].fsType, "ext4");
   EXPECT_EQ(entries[0].source, "/dev/vda");
+  EXPECT_EQ(entries[0].mountOptions, (std::vector<std::string>{"rw", "relatime"}));
+  EXPECT_EQ(entries[0].superOptions, (std::vector<std::string>{"rw", "discard"}));
+  // A bare file-system option is found, but has no value.
+  EXPECT_TRUE(hasMountOption(entries[0], "discard"));
+  EXPECT_EQ(mountOptionValue(entries[0], "discard"), std::nullopt);
 
   const MountEntry& home = entries[1];
   EXPECT_EQ(home.root, "/@home");
@@ -69,10 +74,48 @@
   EXPECT_EQ(mountOptionValue(home, "compress"), "zstd:3");
   EXPECT_EQ(mountOptionValue(home, "subvol"), "/@a,b");
   EXPECT_EQ(mountOptionValue(home, "rw"), std::nullopt);
+  // Nor is there a value for the start of a name, a longer name or a name in neither list.
+  EXPECT_FALSE(hasMountOption(home, "sub"));
+  EXPECT_EQ(mountOptionValue(home, "sub"), std::nullopt);
+  EXPECT_EQ(mountOptionValue(home, "compress-force"), std::nullopt);
+  EXPECT_FALSE(hasMountOption(home, "nodev"));
+  EXPECT_EQ(mountOptionValue(home, "nodev"), std::nullopt);
 
   EXPECT_EQ(entries[2].mountPoint, "/empty source");
   EXPECT_EQ(entries[2].fsType, "tmpfs");
   EXPECT_EQ(entries[2].source, "");
+}
+
+// The first name=value option wins, and the per-mount list is searched before the file system's.
+// The entry is filled in by hand, so the parser plays no part here.
+TEST(VolumeMountTable, LooksUpPerMountOptionsFirst) {
+  MountEntry entry;
+  entry.mountOptions = {"rw", "discard", "size=16k", "uid=1000", "uid=1001"};
+  entry.superOptions = {"ro", "size=64k", "discard=async", "mode=755", "mode=700", "subvol=/@a=b"};
+
+  const struct {
+    const char* name;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"size", "16k"},  // in both lists
+      {"uid", "1000"},  // twice in one list
+      {"mode", "755"},
+      {"discard", "async"},  // the bare per-mount option does not end the search
+      {"subvol", "/@a=b"},   // only the first '=' ends the name
+      {"rw", std::nullopt},
+      {"ro", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(hasMountOption(entry, c.name)) << c.name;
+    EXPECT_EQ(mountOptionValue(entry, c.name), c.value) << c.name;
+  }
+
+  // Exchanging the lists exchanges the winner; an empty per-mount list leaves the other one.
+  entry.mountOptions.swap(entry.superOptions);
+  EXPECT_EQ(mountOptionValue(entry, "size"), "64k");
+  entry.mountOptions.clear();
+  EXPECT_EQ(mountOptionValue(entry, "size"), "16k");
+  EXPECT_FALSE(hasMountOption(entry, "mode"));
 }
 
 TEST(VolumeMountTable, SkipsMalformedLines) {
